The banding cuts tests repeat themselves. Two tests carry the same block that compares every feature's cut lists with the plainly computed ones, and two others each spell out the comparison of a list built together with the same list built alone. The plain reference merge, which should be easy to check by eye, hides its arithmetic behind pair members, a skip flag and a hand-kept minimum. Please remove this repetition and simplify the reference merge. No check may be lost or weakened, and the reference must produce the same lists as today.

The value of `plain_cut_list` is that a reader can confirm it by inspection, since the other checks lean on it. Today that takes more effort than it should. The weight and the weighted value of a group sit in a `std::pair`, so every formula speaks of `first` and `second`, and only the comment on the `Sums` alias says which is which. The code that drives comparisons against this reference has a different problem: it is copied from test to test.

The clearest copy is in the two tests that build a `WideCase` and run all three features. Each takes the inputs, calls `master_cuts` for features 0, 1 and 2, asserts the result, and then runs a double loop over `raw` and `k` against `plain_cut_list`. Those five lines are identical in both places. Only the setup before them differs: one sets some weights to zero, the other replaces an order. The shared part belongs in one function that takes the finished case.

The second repetition is the comparison of one filter's list built alone with the list that the pass over all three filters produces. The test on filters together and the test on key forms both call `master_cut_list`, assert it, and compare. I want one helper, `expect_same_alone`, which takes the inputs, the tables already built and the feature. It accepts the tables instead of building them, because both callers also need them for checks of their own, and a second build would only cost time.

For the same reason I do not force the key form test through the whole-case helper. That test builds only feature 0 and has already built `all` to compare it with the serial run. `expect_plain_lists` is therefore for the two tests that check every feature of a case, while the key form test keeps its own loop against `plain_cut_list`. A single function with switches for both uses would be harder to read than the duplication it replaces.

In the key form test, both the separately built list and the joint list are currently compared with `plain`, whose size must be 10. Afterwards the joint list is compared with the plain list, the joint list must have size 10, and the separately built list must equal the joint list. Vector equality is transitive, so the three checks passing together still imply that the separate list equals the plain one and that the plain one has ten entries. Nothing is loosened.

Both helpers return `void`, because `ASSERT_TRUE` needs that. A fatal failure inside a helper then leaves only the helper, and the calling test carries on. The test is still marked as failed, and the error text is still printed through `render`. In the two whole-case tests this means that a failed build for one set of rows no longer hides the results of the next set. I considered a helper that returns the unwrapped value, but it would need some fallback value or an exception on failure, which is more machinery than this calls for.

Failure messages have to stay useful once the comparison moves. `expect_same_alone` sets a `SCOPED_TRACE` with the filter number, so a mismatch or a failed build names its filter, and any trace set by the caller is still printed around it. `expect_plain_lists` keeps the existing suffix with `raw` and `k`. A trace is better than a suffix in the first helper because it covers the assertion as well as the comparison.

Inside the reference merge, I replace the pair with a small local struct that has members `w` and `s`, the names that `Group` in the cut inputs already uses for the same two sums. The struct also gets `ward_term()`, which returns `s * s / w`. The cost formula applies that expression three times: to the left group, to the right group and to their union. Written out with `first` and `second` it fills two lines, and a wrong index there would be easy to miss.

A small example shows that the value does not change. Take a left group with weight 2 and weighted sum 2, and a right group with weight 2 and weighted sum 18. The present formula gives 4 / 2 + 324 / 2 - 400 / 4, which is 2 + 162 - 100 = 64. The new one adds the first two terms and subtracts the term of `Sums{4, 20}`, so it is also 64. The additions happen in the same order as before, which matters because near ties are decided by rounding. The tests for positive weight before the formula stay, so there is still no division by zero.

The local code of a row's other cells is computed with a `skipped` flag that drops only the first axis equal to `raw`. The flag would matter only if a table listed the same feature twice. Table supports are sets of distinct features, and `Inter` documents its `raw` as ids in feature-set order, so the flag guards against a case that should not arise. Accumulating only over axes whose id differs from `raw` says the same thing in two lines.

For example, take a table over features 0, 1 and 2 with cell counts 12, 70 and 5, a row with cells 4 and 3 on features 0 and 2, and `raw` equal to 1. The present loop sets `code` to 4, skips the middle axis and ends at 4 * 5 + 3 = 23. The new condition takes the same two steps and also ends at 23, so each row lands in the same group and the key order stays the same.

The search for the cheapest pair seeds `best` and `best_cost` from the first pair and then scans from index 1 with a strict comparison. The first of several equal costs therefore wins, and the merge depends on this for its order. I collect the costs of all neighbouring pairs and take `std::min_element`, which also returns the first smallest element. With `alive` holding 1, 2, 3, 4 and costs 3, 1, 1, both versions choose index 1, merge position 3 into position 2 and record 3 as removed.

With the minimum expressed as an iterator, the rest of the step can speak of `left` and `right` instead of `alive[best]` and `alive[best + 1]`, and the cast in the `erase` call disappears. The loop runs only while at least two positions are alive, so `costs` is never empty and `right` always points at a real element. I keep a short comment about the leftmost choice among equals, because that detail is easy to break when someone rewrites the search.

I do not keep a running list of costs across merges, although that would avoid recomputing pairs that did not change. The reference is meant to compute every cost afresh, and sharing the bookkeeping of the production merge would make it a weaker witness. No new test is needed either: the existing comparisons exercise each simplified line of the reference, and they already pin down the tie order, the list lengths and the agreement between filters.

@@ -34,6 +34,17 @@
     return in;
 }
 
+// Checks feature `raw`'s lists in `all`, built for the three filters
+// together, against each filter's list built alone.
+void expect_same_alone(const CutInputs& in, const std::array<CutTable, 3>& all, std::size_t raw) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("filter " + std::to_string(k));
+        auto alone = master_cut_list(in, k, raw);
+        ASSERT_TRUE(alone) << render(alone);
+        EXPECT_EQ(all[k][raw], *alone);
+    }
+}
+
 // One pair table over raw 0 (c cells) and raw 1 (2 cells); selection rows
 // given by their cells and values, no pseudo rows.
 struct CutCase {
@@ -134,12 +145,8 @@
     in.pseudo_rows = 5;
     auto all = master_cuts(in, std::vector<std::size_t>{0, 1});
     ASSERT_TRUE(all) << render(all);
-    for (std::size_t k = 0; k < 3; ++k) {
-        auto alone = master_cut_list(in, k, 0);
-        ASSERT_TRUE(alone) << render(alone);
-        EXPECT_EQ((*all)[k][0], *alone) << k;
-        EXPECT_EQ((*all)[k][0].size(), 7u);
-    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*all)[k][0].size(), 7u) << k;
+    expect_same_alone(in, *all, 0);
 }
 
 namespace {
@@ -203,7 +210,12 @@
     const std::size_t c = (*in.cells)[raw];
     if (c <= 2) return {};
     using Key = std::pair<std::size_t, std::uint64_t>;
-    using Sums = std::pair<double, double>;  // weight, weighted value
+    // The weight sum and the weighted value sum of a group's rows.
+    struct Sums {
+        double w = 0.0;
+        double s = 0.0;
+        double ward_term() const { return s * s / w; }
+    };
     std::vector<std::map<Key, Sums>> groups(c);
     const double pw = in.totals[k] * in.pseudo_mass / static_cast<double>(std::max<std::uint64_t>(1, in.pseudo_rows));
     auto add_row = [&](const RowSet& set, std::size_t r, double w, const std::vector<std::vector<float>>& values) {
@@ -212,17 +224,11 @@
         for (std::size_t t : (*in.raw_tables)[raw]) {
             const Inter& inter = (*in.inters)[t];
             std::uint64_t code = 0;
-            bool skipped = false;
-            for (std::size_t j = 0; j < inter.raw.size(); ++j) {
-                if (inter.raw[j] == raw && !skipped) {
-                    skipped = true;
-                    continue;
-                }
-                code = code * inter.cells[j] + set.cells[inter.raw[j]][r];
-            }
+            for (std::size_t j = 0; j < inter.raw.size(); ++j)
+                if (inter.raw[j] != raw) code = code * inter.cells[j] + set.cells[inter.raw[j]][r];
             Sums& g = groups[pos][{t, code}];
-            g.first += w;
-            g.second += w * static_cast<double>(values[t][r]);
+            g.w += w;
+            g.s += w * static_cast<double>(values[t][r]);
         }
     };
     for (std::size_t r = 0; r < in.selection->n_rows(); ++r)
@@ -232,35 +238,40 @@
         double sum = 0.0;
         for (const auto& [key, a] : groups[l]) {
             auto it = groups[r].find(key);
-            if (it == groups[r].end() || !(a.first > 0.0) || !(it->second.first > 0.0)) continue;
+            if (it == groups[r].end() || !(a.w > 0.0) || !(it->second.w > 0.0)) continue;
             const Sums& b = it->second;
-            sum += a.second * a.second / a.first + b.second * b.second / b.first -
-                   (a.second + b.second) * (a.second + b.second) / (a.first + b.first);
+            sum += a.ward_term() + b.ward_term() - Sums{a.w + b.w, a.s + b.s}.ward_term();
         }
         return sum;
     };
     std::vector<std::uint32_t> alive, removal;
     for (std::uint32_t p = 1; p < c; ++p) alive.push_back(p);
     while (alive.size() > 1) {
-        std::size_t best = 0;
-        double best_cost = cost(alive[0], alive[1]);
-        for (std::size_t i = 1; i + 1 < alive.size(); ++i) {
-            const double ci = cost(alive[i], alive[i + 1]);
-            if (ci < best_cost) {
-                best = i;
-                best_cost = ci;
-            }
-        }
-        for (const auto& [key, b] : groups[alive[best + 1]]) {
-            Sums& a = groups[alive[best]][key];
-            a.first += b.first;
-            a.second += b.second;
-        }
-        removal.push_back(alive[best + 1]);
-        alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        std::vector<double> costs;
+        for (std::size_t i = 0; i + 1 < alive.size(); ++i) costs.push_back(cost(alive[i], alive[i + 1]));
+        // The cheapest pair, the leftmost among equals.
+        const auto left = alive.begin() + (std::min_element(costs.begin(), costs.end()) - costs.begin());
+        const auto right = left + 1;
+        for (const auto& [key, b] : groups[*right]) {
+            Sums& a = groups[*left][key];
+            a.w += b.w;
+            a.s += b.s;
+        }
+        removal.push_back(*right);
+        alive.erase(right);
     }
     std::reverse(removal.begin(), removal.end());
     return removal;
+}
+
+// Checks every feature's list of a wide case, for the three filters built
+// together, against the plainly computed one.
+void expect_plain_lists(const WideCase& w) {
+    const CutInputs in = w.inputs();
+    auto all = master_cuts(in, std::vector<std::size_t>{0, 1, 2});
+    ASSERT_TRUE(all) << render(all);
+    for (std::size_t raw = 0; raw < 3; ++raw)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*all)[k][raw], plain_cut_list(in, k, raw)) << raw << " " << k;
 }
 
 }  // namespace
@@ -303,13 +314,10 @@
             ASSERT_TRUE(serial) << render(serial);
             EXPECT_EQ(*serial, *all);
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::vector<std::uint32_t> plain = plain_cut_list(in, k, 0);
-                EXPECT_EQ(plain.size(), 10u);
-                auto alone = master_cut_list(in, k, 0);
-                ASSERT_TRUE(alone) << render(alone);
-                EXPECT_EQ(*alone, plain) << "filter " << k;
-                EXPECT_EQ((*all)[k][0], plain) << "filter " << k;
+                EXPECT_EQ((*all)[k][0], plain_cut_list(in, k, 0)) << "filter " << k;
+                EXPECT_EQ((*all)[k][0].size(), 10u) << "filter " << k;
             }
+            expect_same_alone(in, *all, 0);
         }
     }
     use_plain_kernels_only(false);
@@ -330,11 +338,7 @@
         WideCase w(rows.seed, rows.n_sel);
         if (rows.some_weightless)
             for (std::size_t r = 0; r < w.sel.w.size(); r += 3) w.sel.w[r] = 0.0;
-        const CutInputs in = w.inputs();
-        auto all = master_cuts(in, std::vector<std::size_t>{0, 1, 2});
-        ASSERT_TRUE(all) << render(all);
-        for (std::size_t raw = 0; raw < 3; ++raw)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*all)[k][raw], plain_cut_list(in, k, raw)) << raw << " " << k;
+        expect_plain_lists(w);
     }
 }
 
@@ -358,11 +362,7 @@
         SCOPED_TRACE(o.name);
         WideCase w(99, 900);
         w.order[o.raw] = o.position;
-        const CutInputs in = w.inputs();
-        auto all = master_cuts(in, std::vector<std::size_t>{0, 1, 2});
-        ASSERT_TRUE(all) << render(all);
-        for (std::size_t raw = 0; raw < 3; ++raw)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*all)[k][raw], plain_cut_list(in, k, raw)) << raw << " " << k;
+        expect_plain_lists(w);
     }
 }
 
